Two open parts can share an id, for instance two editors of one kind on different inputs. The selection service follows them with a single tracker. It keeps the first part even when the second part's provider fires, and dropping either part's provider ends tracking for the whole id. Each part should be followed separately, so listeners get the part whose provider fired and the parameterless selection query answers from the active part. A query by id should still use the provider set last, falling back to a remaining part of that id once that provider is withdrawn.

The cause is in how `TrackProvider` finds its tracker. It looks in `m_Trackers` by `partId` alone and creates a `Tracker` only when none exists for that id. The `part` argument is used at that one moment, in the constructor, and is ignored on every later call. That works as long as an id stands for one open part.

The page's contract does not promise that. `OpenEditor` activates an open editor only if both the editor id and the input match, so a second input under the same editor id gives a second editor. The page calls `TrackProvider` with the entry's id and the entry's part. I assume that the entry's id is the editor id as given; this is worth checking in the page, but the service takes both arguments and should honour both in any case.

Take two editors A and B with the id "ed" and the providers PA and PB. Today the call for A creates a tracker that holds A and attaches it to PA. The call for B finds that tracker and keeps it, has no old provider to detach from, stores PB in its `provider` member and attaches the same tracker to PB. When PB fires, the tracker probably hands the selection to `Fire` with the part it was built with, so a listener is told that A changed although the user selected something in B.

The queries go wrong in the same state. Suppose PA offers the selection "alpha", PB offers "beta" and A is active. `GetSelection()` reduces the active part to its site id and asks by id, which yields "beta". Its interface promises the active part's selection, so the right answer is "alpha". If the active part has no provider at all, the present code can still return the other part's selection where the contract says null.

Closing is the third symptom. When B goes, the page passes PB as the old provider and a null new one. The present code then removes the whole "ed" entry from the map, and `GetSelection("ed")` returns null although A is still open and still has a provider. Closing A first gives the same result for B.

The remedy is one listener object per part, with the id serving only to group them. I turn the existing listener class into `ProviderHook`, which keeps its constructor arguments and its `provider` member. `Tracker` becomes a plain list of the hooks that share an id. `Tracker` is only forward-declared in the class declaration, so its shape can change freely here while `m_Trackers` keeps its type.

I consider making the map key unique instead, for example by combining the id with the part's address. That would fix the attribution, but `GetSelection(partId)` would then have to scan the map to find any part with the id, and a composed string key is harder to read. Grouping under the id keeps the query by id a direct lookup. The list under an id is short, so a linear search by part costs next to nothing.

For `GetSelection()` I could ask the active part's site for its provider and skip the map. I prefer the hook, because then both queries answer from the same record that `TrackProvider` maintains, and a part whose tracking has ended gives null in both. The lookup takes the site id to reach the tracker and then `Find` with the active part's pointer. As in the query by id, the provider is copied under the lock and asked for its selection after the lock is released.

A query by id needs a rule once several parts qualify. The present code answers from the provider that was set last, because each call overwrites `provider`. I keep that rule: `TrackProvider` takes the part's hook out of the list and appends it again, so `hooks.back()` is the part whose provider was set last. With A and B open as above, `GetSelection("ed")` still returns "beta". After B closes it returns "alpha" instead of null. If A then sets a new provider while B is open, A moves to the end and answers, which matches what the overwriting does today.

`hooks.back()` requires a non-empty list, so the map must not hold an empty tracker. A tracker enters the map only in the branch that also appends a hook to it, and both steps happen under one lock. When a null provider takes the last hook out, the tracker is removed from the map in the same locked block. For the same reason each hook in a list has a provider, and the destructor can detach the hooks without testing for null. A call with a null provider for a part that has no hook finds nothing to do and leaves other parts of that id alone.

The locking deserves some care. Today `tracker->provider` is assigned after the mutex is released, while `GetSelection` reads it with the mutex held, so the two are not really synchronised. I move the assignment into the locked block. That raises a new question: dropping the last reference to the former provider there would run its destructor under the mutex, and a destructor that calls back into the service would block on it. I therefore swap the former provider into a local `previous`, which is declared outside the block and goes out of scope after the unlock.

The order of the calls to the providers stays as it is. The hook is removed from `old` first and then added to the new provider, both outside the lock. If the same provider is set again, it is removed and added once more, as today. When the hook is dropped, the local shared pointer keeps it alive until `old` has let go of it. The one visible shift is that a query from another thread can see the new provider slightly before the hook has left the old one, and that is harmless.

For an id with one open part nothing changes. The first provider creates one tracker with one hook, a replacement moves that hook across, and a null provider removes both. Listeners registered for an id go on receiving the selections of each part with that id; the difference is which part they are told about. The one assumption to confirm is that the page passes the same part pointer when it starts and when it ends tracking, because the hook is now found by that pointer.

A test should open two editors of one id on different inputs, give each its own provider and fire both, checking that a listener gets the matching part each time. It should activate each editor in turn and compare `GetSelection()` with that editor's provider, including an active editor without a provider, where null is expected. It should then close the one whose provider was set last, expect the query by id to return the other's selection, and close that one too and expect null. Replacing a provider on one of the two should leave the other's deliveries alone.

@@ -1,13 +1,16 @@
 /*
  * Passes the selections of many parts on to listeners registered for one part or for all of them.
- * TrackProvider hooks one Tracker per part id to the part's provider, and the tracker hands each
- * change to Fire, which walks a copy of the listener entries. One mutex guards the entry list, the
- * tracker map and the recording state. It is released before listeners or providers are called,
+ * TrackProvider gives each part a ProviderHook on its provider, and the hook hands each change to
+ * Fire, which walks a copy of the listener entries. A Tracker collects the hooks of the parts that
+ * share an id. One mutex guards the entry list, the tracker map with its hooks and the recording
+ * state. It is released before listeners or providers are called,
  * because they may call back into the service.
  */
 #include "orvaneWorkbenchInternals.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace orvane
 {
@@ -15,10 +18,10 @@
   ISelectionService::~ISelectionService() = default;
 
   // Follows one part's provider and hands its selections to the service.
-  class SelectionService::Tracker : public ISelectionChangedListener
+  class ProviderHook : public ISelectionChangedListener
   {
   public:
-    Tracker(SelectionService* service, const QString& partId, IWorkbenchPart* part)
+    ProviderHook(SelectionService* service, const QString& partId, IWorkbenchPart* part)
       : m_Service(service), m_PartId(partId), m_Part(part)
     {
     }
@@ -28,22 +31,50 @@
     }
     ISelectionProvider::Pointer provider;
 
+    const IWorkbenchPart* GetPart() const { return m_Part; }
+
   private:
-    // The tracker holds no reference to the service or the part, so tracking has to end before
+    // The hook holds no reference to the service or the part, so tracking has to end before
     // either of them is gone.
     SelectionService* m_Service;
     QString m_PartId;
     IWorkbenchPart* m_Part;
   };
 
+  // The hooks of the parts that share one id, such as two editors of one kind on different inputs.
+  // Only hooks with a provider are kept here, and a tracker without hooks leaves the map.
+  class SelectionService::Tracker
+  {
+  public:
+    // Null if the part is not followed.
+    std::shared_ptr<ProviderHook> Find(const IWorkbenchPart* part) const
+    {
+      for (const auto& hook : hooks)
+      {
+        if (hook->GetPart() == part)
+          return hook;
+      }
+      return nullptr;
+    }
+    // Like Find, but the hook is also taken out of the list.
+    std::shared_ptr<ProviderHook> Take(const IWorkbenchPart* part)
+    {
+      const auto hook = Find(part);
+      hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+      return hook;
+    }
+    // The hook whose provider was set last is at the end.
+    std::vector<std::shared_ptr<ProviderHook>> hooks;
+  };
+
   SelectionService::~SelectionService()
   {
-    // Providers may outlive the service and know the trackers by raw pointer, so they are unhooked
-    // before the map frees the trackers.
+    // Providers may outlive the service and know the hooks by raw pointer, so they are unhooked
+    // before the map frees the hooks.
     for (const auto& tracker : m_Trackers)
     {
-      if (tracker->provider)
-        tracker->provider->RemoveSelectionChangedListener(tracker.get());
+      for (const auto& hook : tracker->hooks)
+        hook->provider->RemoveSelectionChangedListener(hook.get());
     }
   }
 
@@ -154,7 +185,17 @@
     const IWorkbenchPart::Pointer active = m_Page->GetActivePart();
     if (!active || !active->GetSite())
       return {};
-    return GetSelection(active->GetSite()->GetId());
+    const QString partId = active->GetSite()->GetId();
+    ISelectionProvider::Pointer provider;
+    {
+      // Another part may have the same id, so the hook is looked up by the active part itself.
+      QMutexLocker lock(&m_Mutex);
+      const auto tracker = m_Trackers.value(partId);
+      const auto hook = tracker ? tracker->Find(active.GetPointer()) : nullptr;
+      if (hook)
+        provider = hook->provider;
+    }
+    return provider ? provider->GetSelection() : ISelection::ConstPointer();
   }
 
   ISelection::ConstPointer SelectionService::GetSelection(const QString& partId) const
@@ -165,40 +206,55 @@
       // is asked for its selection afterwards.
       QMutexLocker lock(&m_Mutex);
       const auto tracker = m_Trackers.value(partId);
+      // With several parts of this id, the one whose provider was set last answers.
       if (tracker)
-        provider = tracker->provider;
+        provider = tracker->hooks.back()->provider;
     }
     return provider ? provider->GetSelection() : ISelection::ConstPointer();
   }
 
-  // With a provider and no tracker, one is created and attached. With both old and new provider,
-  // the existing tracker moves across. With a null provider the tracker is detached and dropped,
-  // and if there was none nothing happens.
+  // Acts on the hook of the given part, so other parts with the same id are left alone. With a
+  // provider and no hook, one is created and attached. With both old and new provider, the
+  // existing hook moves across. With a null provider the hook is detached and dropped, and if
+  // there was none nothing happens.
   void SelectionService::TrackProvider(const QString& partId, IWorkbenchPart* part,
                                        const ISelectionProvider::Pointer& old,
                                        const ISelectionProvider::Pointer& provider)
   {
-    std::shared_ptr<Tracker> tracker;
-    {
-      QMutexLocker lock(&m_Mutex);
-      tracker = m_Trackers.value(partId);
-      if (!tracker && provider)
-      {
-        tracker = std::make_shared<Tracker>(this, partId, part);
-        m_Trackers.insert(partId, tracker);
-      }
-      // The local shared pointer keeps the tracker alive until it has been removed from the old
-      // provider below.
-      if (!provider)
+    // Keeps a dropped hook alive until it has been removed from the old provider below.
+    std::shared_ptr<ProviderHook> hook;
+    // Receives the hook's former provider, so that this reference is dropped after the unlock. A
+    // provider destroyed under the mutex would block if it called back into the service.
+    ISelectionProvider::Pointer previous = provider;
+    {
+      QMutexLocker lock(&m_Mutex);
+      auto tracker = m_Trackers.value(partId);
+      if (tracker)
+        hook = tracker->Take(part);
+      if (provider)
+      {
+        if (!tracker)
+        {
+          tracker = std::make_shared<Tracker>();
+          m_Trackers.insert(partId, tracker);
+        }
+        if (!hook)
+          hook = std::make_shared<ProviderHook>(this, partId, part);
+        tracker->hooks.push_back(hook);
+      }
+      else if (tracker && tracker->hooks.empty())
+      {
         m_Trackers.remove(partId);
-    }
-    if (!tracker)
+      }
+      if (hook)
+        hook->provider.Swap(previous);
+    }
+    if (!hook)
       return;
     if (old)
-      old->RemoveSelectionChangedListener(tracker.get());
-    tracker->provider = provider;
+      old->RemoveSelectionChangedListener(hook.get());
     if (provider)
-      provider->AddSelectionChangedListener(tracker.get());
+      provider->AddSelectionChangedListener(hook.get());
   }
 
   void SelectionService::Fire(IWorkbenchPart* part, const QString& partId, const ISelection::ConstPointer& selection)
